The web link in the about box can only be used with the mouse: Tab never reaches it, so someone working from the keyboard has no way to open the web site from there. Make the link reachable with Tab, after the two buttons, and let Return, Enter or Space open the same page as a click. It should show the hover colour while it has the focus.

The web label is a plain QLabel that imitates a link. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and eventFilter reacts to three events: Enter turns it red, Leave turns it blue, and MouseButtonRelease opens the web site. Nothing gives the label a focus policy, and a QLabel with plain text has none by default, so Tab passes it by. Even if it had the focus, a key press would go through the default branch to QDialog::eventFilter without opening anything.

The label is a public QLabel member that the rest of the program may rely on, so swapping it for a flat button or for rich text with an anchor is a larger change than the need justifies. The filter already receives every event of the label, so key presses and focus changes fit there. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still leaves the focus where it was. Tab order matters too. The label is probably created before the buttons, so making it focusable alone would likely hand it the initial focus and change what Return does in a freshly opened box. Placing it after closeButton with setTabOrder avoids that.

The key branch has to return true for Return, Enter and Space. Otherwise the press would travel on from the label to the dialog, where Return or Enter would probably trigger the default button as well. Auto-repeated presses are consumed without opening the page, because a held key would otherwise start one browser request after another. Other keys still break out of the switch to the base class, so Tab and Escape keep their usual handling.

The label also needs a visible sign of focus, and the red hover colour is the one this dialog already has. Hover and focus can overlap, though. If Leave always set blue, moving the pointer away would hide the focus, so Leave keeps red while the label has the focus, and FocusOut keeps red while the pointer is still over it. For example, with the link focused and the pointer leaving it, the colour becomes "#ff0000" instead of the "#0000ff" that Leave sets today. Without focus, Leave still gives "#0000ff". A Return press sent to the label does not open the web site at present; with the new branch it calls showPage once with the WebPage::WebSite address, the same one a mouse release uses.

A test can install a scripted Desktop and check the openUrl calls: one for each of the three keys, none for an auto-repeated press, and the same address as after a mouse release. It should also pin down that the link follows closeButton in the focus chain, that another key such as A opens nothing, and that the style sheet shows the right colour when focus and hover overlap in either order.

@@ -2,9 +2,10 @@
  * Builds a fixed-size about box and makes its web label behave as a link. The constructor creates
  * the labels and buttons, lays them out, and wires the contact and close buttons. showEvent fills
  * the name and maker lines from the executable's file name each time the box appears, and places
- * the box relative to its parent. eventFilter recolours the web label on hover and opens the web
- * site when the mouse is released over it. The program directory and executable name are kept as
- * members so that page addresses are built at click time.
+ * the box relative to its parent. eventFilter recolours the web label on hover and focus, and
+ * opens the web site when the mouse is released over it or Return, Enter or Space is pressed on
+ * it. The program directory and executable name are kept as members so that page addresses are
+ * built at the time of use.
  */
 #include "shell/AboutDialog.h"
 
@@ -16,6 +17,7 @@
 #include "shell/WebPages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,9 +48,13 @@
     title.setBold(true);
     nameLabel->setFont(title);
     webLink->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events itself, which is how hover and click reach
-    // eventFilter.
+    // The dialog filters the label's events itself, which is how hover, click, focus and key
+    // presses reach eventFilter.
     webLink->installEventFilter(this);
+    // Tab reaches the link after the buttons, so that it does not take the initial focus from
+    // them; a mouse click leaves the focus where it is.
+    webLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(closeButton, webLink);
     // The link starts blue so that it looks right before the pointer first enters it.
     setLinkColour(Qt::blue);
 
@@ -91,14 +97,32 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == webLink) {
+        const auto openWebSite = [this] {
+            showPage(webPageUrl(m_programDir, WebPage::WebSite, isBrandEdition(m_exeFileName)));
+        };
         switch (event->type()) {
-        case QEvent::Enter: setLinkColour(Qt::red); break;
-        case QEvent::Leave: setLinkColour(Qt::blue); break;
+        // The link is red while the pointer is over it or it has the focus, so losing one of the
+        // two turns it blue only when the other is absent as well.
+        case QEvent::Enter:
+        case QEvent::FocusIn: setLinkColour(Qt::red); break;
+        case QEvent::Leave: setLinkColour(webLink->hasFocus() ? Qt::red : Qt::blue); break;
+        case QEvent::FocusOut: setLinkColour(webLink->underMouse() ? Qt::red : Qt::blue); break;
         case QEvent::MouseButtonRelease:
-            showPage(webPageUrl(m_programDir, WebPage::WebSite, isBrandEdition(m_exeFileName)));
+            openWebSite();
             // Returning true consumes the release, while Enter and Leave still reach the base
             // class.
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key opens the page once; its repeats are consumed too, so that they do not
+            // reach the dialog's default button.
+            if (!press->isAutoRepeat())
+                openWebSite();
+            return true;
+        }
         default: break;
         }
     }
